The search tests compare randomly generated data with a slow reference search, but only by position. A match reported with the wrong length goes unnoticed there. The reference also ignores the pattern's alignment, so aligned byte patterns and UTF-16 text are left out of that comparison.

Please make the random comparison cover match lengths, patterns whose matches differ in length, and aligned patterns, in both directions. The matcher's own first and last search within a given range should be held to the same reference. A match that exists only at an unaligned offset should be shown not to count.

The strongest check on the search is everyMatchBothWays, because it compares the search with an independent slow implementation instead of with positions worked out by hand. It is only as strong as what it compares, though. At present it collects `r.Pos` into a list of `qint64` and compares that with the offsets at which NaiveMatch returns true. `r.Length` is never looked at in either direction.

The length matters because a pattern is a sequence of elements, each with alternatives that may differ in length. With the text "ſt" and case ignored, "ST" is a two-byte match, while the long s followed by t takes three bytes. A caller that selects the match relies on that number, so a search that finds the right place with the wrong extent is still broken.

The second gap is alignment. `TSearchPattern` carries `Align`, and a match has to start at a multiple of it in file offsets. NaiveMatch never reads `Align`, so an aligned pattern would get expected positions that the search rightly refuses. The present loop avoids this by using only two patterns, the bytes "aB" and the UTF-8 text "abé", and the random comparison says nothing about aligned ones.

Take the bytes "aB" with an alignment of 2 and the data "xaBxaB". NaiveMatch accepts offsets 1 and 4, although only 4 is a valid start. The new reference skips offset 1, because 1 % 2 is not 0, and gives one match at 4 with length 2. If the same data is taken to begin at file offset 1, the answer turns round: 1 + 1 is even and 1 + 4 is not, so only the match at 1 remains.

For the lengths, take "ſt" without case and the data "ST" followed by the bytes C5 BF and "t". The present expected list would be 0 and 2, which a search reporting three bytes for the first match would also satisfy. The new list holds the pairs (0, 2) and (2, 3), so that mistake makes the comparison fail.

I therefore let the reference return a length, or -1 when nothing matches, instead of a bool. The recursion stays as it is: alternatives are tried in turn, the rest of the pattern is tried right behind, and the size check still comes before the bytes are compared. An exhausted pattern contributes 0, and each level adds the length of its own alternative. A separate function walks the offsets and applies the alignment, with the file offset of the first byte as a parameter.

One question is whether the length is well defined at all. If one alternative were a prefix of another, two lengths could both be right at the same place, and the test would depend on the order of trying. In the patterns I choose, no alternative is a prefix of another, because UTF-8 sequences have that property and the UTF-16 forms all have two bytes. The length at a given start is therefore unique, and the test demands nothing about order.

I represent a match as a `std::pair` of position and length. A small struct would read a little better at the point of use, but it would need its own comparison operator, and QtTest already knows how to handle pairs. The lists in both directions can then still be compared with one QCOMPARE each.

The patterns come from a table that also gives the alphabet for the random data. That coupling matters: UTF-16 text needs many zero bytes, or hardly any match would occur in 3000 bytes, so half of that alphabet is zeros. The existing requirement of more than three matches stays and applies to each case. The first two cases use the same seven-byte alphabet, the same seed and the same size as today, so their data does not change.

A table in a loop costs something, because a failure does not print which case it came from. A `_data` function would name the row, but it would need either a metatype for the pattern or a set of columns from which to rebuild it. The present test already loops over its patterns in the same way, and since the seed is fixed, a failing case is easy to find again. I keep the loop.

The public FindFirst and FindLast deserve the same reference directly. They promise a match that starts in [from, to), ends inside `size`, and is aligned by `basePos`. A whole search reaches them only with the windows that the block loop probably produces, so a mistake at an unusual window could stay hidden. I draw `size`, `from` and `to` at random, with empty windows possible, and run every case with `basePos` from 0 to 3, which covers each remainder of the largest alignment, 4.

In that test the reference list is computed over the full data and then filtered by the window and by the cut at `size`. The bytes behind `size` are real and may complete a match, which is exactly the case that has to be refused. MinLength and MaxLength are checked there too. They are 2 and 3 for "ſt" and equal to each other for the other cases.

Random data does not state the simplest alignment rule plainly, so I also want a small fixed test. "AB" stands only at offset 33, and the search starts at 100. With an alignment of 2 it must end as NotFound in both directions, even after wrapping. Without alignment it is found at 33, with `Wrapped` set only for the forward search. The second half shows that the first does not pass merely because the bytes are missing.

Two hand-written tests get the matching treatment. The backward searches in textPatterns and blockBoundaries compare only the position, while their forward counterparts also compare status and length, so I bring the two directions level. A big-endian row joins the little-endian one that checks alignment: the text at offset 1 is passed over and the one at 6 counts. All of these expectations follow from the contract in the header, so no program code has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,19 +51,41 @@
     return SearchBlocks(m, MemoryReader(data), r, cancel);
 }
 
-// Every start at which one of the pattern's alternatives' products matches,
-// found the slow way.
-bool NaiveMatch(const TSearchPattern &p, const QByteArray &data, qint64 at, size_t element = 0)
+// The position and the length of a match.
+using TMatch = std::pair<qint64, qint64>;
+
+// The length of the match that starts at `at`, found the slow way; -1 when there is none. The
+// alignment is left to the caller.
+qint64 NaiveLength(const TSearchPattern &p, const QByteArray &data, qint64 at, size_t element = 0)
 {
     if (element == p.Elements.size())
-        return true;
+        return 0;
     // Alternatives of one element may differ in length, so the next element is tried right behind
     // the one that fitted, and when the rest fails the loop goes on to the next alternative. The
     // size check comes first, so a match cut off by the end of the data does not count.
-    for (const QByteArray &a : p.Elements[element])
-        if (at + a.size() <= data.size() && data.mid(at, a.size()) == a && NaiveMatch(p, data, at + a.size(), element + 1))
-            return true;
-    return false;
+    for (const QByteArray &a : p.Elements[element]) {
+        if (at + a.size() > data.size() || data.mid(at, a.size()) != a)
+            continue;
+        const qint64 rest = NaiveLength(p, data, at + a.size(), element + 1);
+        if (rest >= 0)
+            return a.size() + rest;
+    }
+    return -1;
+}
+
+// Every match in the data in ascending order; basePos is the file offset of the first byte, from
+// which the alignment is counted.
+QList<TMatch> NaiveMatches(const TSearchPattern &p, const QByteArray &data, qint64 basePos = 0)
+{
+    QList<TMatch> matches;
+    for (qint64 at = 0; at < data.size(); ++at) {
+        if ((basePos + at) % p.Align != 0)
+            continue;
+        const qint64 length = NaiveLength(p, data, at);
+        if (length >= 0)
+            matches.append(TMatch(at, length));
+    }
+    return matches;
 }
 
 TSearchEncoding Enc(TSearchEncodingKind kind, const QByteArray &codePage = {})
@@ -84,6 +107,51 @@
         out.append(char(bigEndian ? v & 0xFF : v >> 8));
     }
     return out;
+}
+
+QByteArray RandomBytes(QRandomGenerator &rng, const QByteArray &alphabet, int size)
+{
+    QByteArray data(size, '\0');
+    for (char &c : data)
+        c = alphabet.at(rng.bounded(int(alphabet.size())));
+    return data;
+}
+
+// A pattern, the bytes to draw random data from so that it occurs often, and the lengths its
+// matches may have.
+struct TRandomCase {
+    QByteArray Alphabet;
+    TSearchPattern Pattern;
+    int MinLength;
+    int MaxLength;
+};
+
+// No alternative in these patterns is the beginning of another one, so a match at a given place
+// has only one possible length.
+std::vector<TRandomCase> RandomCases()
+{
+    using K = TSearchEncodingKind;
+    auto anyCase = [](const char *text, K kind) {
+        TSearchPattern p;
+        QString error;
+        MakeTextPattern(QString::fromUtf8(text), Enc(kind), false, p, error);
+        return p;
+    };
+    // C3 A9 is é and C3 89 is É, but the bytes are drawn one by one, so the data is full of
+    // broken sequences and near misses as well as real matches.
+    const QByteArray accents("aAbB\xC3\xA9\x89");
+    // Half of the bytes are zeros, as in UTF-16 text with Latin letters.
+    const QByteArray zeros("aAbB\0\0\0\0", 8);
+    return {
+        {accents, anyCase("abé", K::Utf8), 4, 4},
+        {accents, MakeBytesPattern("aB"), 2, 2},
+        // C5 BF is the long s, which also matches a one-byte S.
+        {"sStT\xC5\xBF", anyCase("ſt", K::Utf8), 2, 3},
+        {"aAbB", MakeBytesPattern("aB", 2), 2, 2},
+        {"aAbB", MakeBytesPattern("aB", 4), 2, 2},
+        {zeros, anyCase("ab", K::Utf16LE), 4, 4},
+        {zeros, anyCase("ab", K::Utf16BE), 4, 4},
+    };
 }
 
 } // namespace
@@ -209,6 +277,11 @@
                                                << QByteArray("Z") + Utf16(QStringLiteral("ab"), false) + "Z" +
                                                       Utf16(QStringLiteral("aB"), false)
                                                << 6LL << 4LL;
+        // The same in big endian: the text at 1 is passed over, the one at 6 counts.
+        QTest::newRow("utf-16be aligned only") << int(K::Utf16BE) << QByteArray() << QStringLiteral("Ab") << false
+                                               << QByteArray("Z") + Utf16(QStringLiteral("ab"), true) + "Z" +
+                                                      Utf16(QStringLiteral("aB"), true)
+                                               << 6LL << 4LL;
         QTest::newRow("utf-16be any case") << int(K::Utf16BE) << QByteArray() << QString::fromUtf8("Σx") << false
                                            << Utf16(QString::fromUtf8("..σX"), true) << 4LL << 4LL;
         // The emoji is a surrogate pair, so the match is 2 + 4 = 6 bytes long, starting behind the
@@ -237,7 +310,9 @@
             QCOMPARE(r.Pos, pos);
             QCOMPARE(r.Length, length);
             const TSearchResult back = Search(p, data, data.size(), true, block, false);
+            QCOMPARE(back.Status, TSearchStatus::Found);
             QCOMPARE(back.Pos, pos);
+            QCOMPARE(back.Length, length);
         }
     }
 
@@ -305,6 +380,8 @@
             QCOMPARE(r.Pos, at);
             QCOMPARE(r.Length, 5);
             r = Search(p, data, data.size(), true, block, false);
+            QCOMPARE(r.Status, TSearchStatus::Found);
+            QCOMPARE(r.Length, 5);
             QCOMPARE(r.Pos, at);
             // Behind the match forwards, before it backwards: only by wrapping.
             r = Search(p, data, at + 1, false, block, false);
@@ -329,49 +406,97 @@
     // order both ways, the vector scan agreeing with a naive one.
     void everyMatchBothWays()
     {
-        // The fixed seed gives the same data on each run, so a failure can be repeated.
-        QRandomGenerator rng(1234);
-        QByteArray data(3000, '\0');
-        // C3 A9 is é and C3 89 is É, but the bytes are drawn one by one, so the data is full of
-        // broken sequences and near misses as well as real matches.
-        for (char &c : data)
-            c = "aAbB\xC3\xA9\x89"[rng.bounded(7)];
-        TSearchPattern p;
-        QString error;
-        QVERIFY(MakeTextPattern(QString::fromUtf8("abé"), Enc(TSearchEncodingKind::Utf8), false, p, error));
-        const TSearchPattern hex = MakeBytesPattern("aB");
-        for (const TSearchPattern &pat : {p, hex}) {
-            QList<qint64> expected;
-            for (qint64 i = 0; i < data.size(); ++i)
-                if (NaiveMatch(pat, data, i))
-                    expected.append(i);
+        for (const TRandomCase &c : RandomCases()) {
+            const TSearchPattern &pat = c.Pattern;
+            // An empty pattern means that the text could not be encoded.
+            QVERIFY(!pat.IsEmpty());
+            // The fixed seed gives the same data on each run, so a failure can be repeated.
+            QRandomGenerator rng(1234);
+            const QByteArray data = RandomBytes(rng, c.Alphabet, 3000);
+            const QList<TMatch> expected = NaiveMatches(pat, data);
             // Keeps the test from passing on data with hardly any matches, where comparing two
             // nearly empty lists would prove little.
             QVERIFY(expected.size() > 3);
             for (qint64 block : {5LL, 33LL, 1000LL}) {
-                QList<qint64> found;
+                QList<TMatch> found;
                 for (qint64 start = 0;;) {
                     const TSearchResult r = Search(pat, data, start, false, block, false);
                     if (r.Status != TSearchStatus::Found)
                         break;
-                    found.append(r.Pos);
+                    found.append(TMatch(r.Pos, r.Length));
                     // Goes on one byte behind the start of the match, not behind its end, so that
                     // the list can be compared with the naive one, which tries every offset.
                     start = r.Pos + 1;
                 }
                 QCOMPARE(found, expected);
-                QList<qint64> back;
+                QList<TMatch> back;
                 for (qint64 start = data.size();;) {
                     const TSearchResult r = Search(pat, data, start, true, block, false);
                     if (r.Status != TSearchStatus::Found)
                         break;
-                    back.prepend(r.Pos);
+                    back.prepend(TMatch(r.Pos, r.Length));
                     // The position itself is enough to make progress, as a backward search leaves
                     // out its start. Prepending keeps the list in ascending order for the
                     // comparison.
                     start = r.Pos;
                 }
                 QCOMPARE(back, expected);
+            }
+        }
+    }
+
+    // The matcher by itself: the first and the last match of a window, which
+    // must start in [from, to), end inside size and be aligned in the file.
+    void matcherWindows()
+    {
+        for (const TRandomCase &c : RandomCases()) {
+            const TSearchMatcher matcher(c.Pattern);
+            QCOMPARE(matcher.MinLength(), c.MinLength);
+            QCOMPARE(matcher.MaxLength(), c.MaxLength);
+            QRandomGenerator rng(1234);
+            const QByteArray data = RandomBytes(rng, c.Alphabet, 3000);
+            // The largest alignment is 4, so these offsets give every remainder.
+            for (qint64 basePos = 0; basePos < 4; ++basePos) {
+                const QList<TMatch> all = NaiveMatches(c.Pattern, data, basePos);
+                for (int i = 0; i < 250; ++i) {
+                    // The bytes behind size are there and may complete a match, which must not
+                    // count. from == to is possible and leaves no place to start at.
+                    const qint64 size = rng.bounded(int(data.size()) + 1);
+                    const qint64 from = rng.bounded(int(size) + 1);
+                    const qint64 to = from + rng.bounded(int(size - from) + 1);
+                    TMatch earliest(-1, 0);
+                    TMatch latest(-1, 0);
+                    for (const TMatch &m : all) {
+                        if (m.first < from || m.first >= to || m.first + m.second > size)
+                            continue;
+                        if (earliest.first < 0)
+                            earliest = m;
+                        latest = m;
+                    }
+                    int length = 0;
+                    qint64 pos = matcher.FindFirst(data.constData(), size, from, to, basePos, length);
+                    QCOMPARE(TMatch(pos, pos < 0 ? 0 : length), earliest);
+                    pos = matcher.FindLast(data.constData(), size, from, to, basePos, length);
+                    QCOMPARE(TMatch(pos, pos < 0 ? 0 : length), latest);
+                }
+            }
+        }
+    }
+
+    // Bytes that stand at an odd offset only: nothing for an aligned pattern,
+    // even after going round the whole file.
+    void onlyAnUnalignedMatch()
+    {
+        QByteArray data(200, 'n');
+        data.replace(33, 2, "AB");
+        for (qint64 block : {7LL, 64LL}) {
+            for (bool backward : {false, true}) {
+                QCOMPARE(Search(MakeBytesPattern("AB", 2), data, 100, backward, block).Status, TSearchStatus::NotFound);
+                const TSearchResult r = Search(MakeBytesPattern("AB"), data, 100, backward, block);
+                QCOMPARE(r.Status, TSearchStatus::Found);
+                QCOMPARE(r.Pos, 33);
+                QCOMPARE(r.Length, 2);
+                QCOMPARE(r.Wrapped, !backward);
             }
         }
     }
